The constructor of TFormCar repeats the same steps for every input line of the form. Each control is created, given its object name and put beside its label in separate statements, and number edits do this differently from text edits and combo boxes. The park capacity line is worse: its cell is assembled by hand, and the row code relies on the caller having placed the control there first. Please simplify this so that each input line is stated once and cannot be left half built. The form must look and behave exactly as it does now, with the same object names, captions, order and help text.

The constructor builds eight input lines: plate, card number, user, park capacity, model, colour, fuel kind and description. Each line needs the same four things, namely a control with GroupBox_Arac as its parent, an object name, a label whose buddy is the control, and a row of the grid. At present addRow covers only the label and the row, so everything about the control itself happens outside it, in statements that have to agree with the addRow call that follows them.

The creation step also comes in three forms. The lambda edit makes a TEdit and names it, the lambda combo does the same for a TMyComboBox, and their bodies differ only in the class. There is no such lambda for TNumberEdit, so Edit_Kart_No and Edit_Kapasite are created and named by hand. A reader has to compare all three forms to see that they do the same work.

The optional Holder parameter is the weakest part. When it is given, addRow puts the layout into the cell and uses Control only as the label's buddy. Its comment says that the caller must have put Control into the layout. Nothing checks that, so a caller who forgets it gets a label that points to a control which no layout manages. Only the capacity line uses this path, and it pays for it with five statements that build the QHBoxLayout.

I want addRow to make the control as well as place it. It takes the label and control pointers by reference, the caption and the object name, and the type of the control pointer decides what is created. After the call the control exists, has its name, is in the grid and is the buddy of its label. No order of statements is left for the caller to get wrong, and edit and combo have no purpose any more.

To get the class from the pointer I use a lambda with a template parameter list. That needs C++20, which the program already requires, because TMainClass.h defaults an operator== for its settings struct. A lambda with an auto parameter would also work, but it would have to strip the pointer from the deduced type first, which is harder to read. A member function template is ruled out because the class declaration should stay as it is, and the lambda already has grid and row at hand.

I considered a table of captions, names and controls walked by one loop. It does not suit this form: the controls have three different classes, and several of them get settings of their own, such as upper case for the plate, NoInsert and 30 visible items for the user, and a maximum for the capacity. A table would separate those settings from their line. One addRow call followed by the settings of that control keeps each line together.

For the capacity line I replace Holder by Beside, a widget that shares the cell with the control. When Beside is given, addRow builds the horizontal layout itself: the control, 6 pixels of spacing, the other widget and a stretch of 1. These are the same items in the same order as today. The difference is that addRow always inserts the control, so the condition that the comment had to spell out disappears.

The help mark is the other long piece in the middle of the constructor. It sets the text, object name, bold font, colour, cursor and a tool tip of six text lines, none of which has to do with the arrangement of the form. I move it into a function in an unnamed namespace that returns the finished label. Creating a named widget is then needed both there and in addRow, so it becomes a small function template that both of them use.

The plate line serves as a first example. Today edit("Edit_Plaka_No") makes the TEdit, CharCase is set, and addRow then puts the label "Araç Plakası" at row 0, column 0 and the edit at row 0, column 1. With the new lambda, one call with Edit_Plaka_No and "Edit_Plaka_No" makes the same TEdit under the same name and places both widgets in the same cells, and CharCase is set right after it. The row counter is 1 afterwards in both cases.

The capacity line is the second example, with the counter at 3. Today the cell at row 3, column 1 receives the layout called capacity, which the constructor has filled with Edit_Kapasite and the question mark. In the new form the help label is made first and passed as Beside, and addRow puts an equal layout into the same cell. The label "Park Kapasitesi" still has Edit_Kapasite as its buddy, and the marka-model line still follows at row 4.

Some statements now run at a different moment. The maximum, the fixed width of 90 and the fuel kinds are set after their controls are already in the grid, whereas today they come before. I see no harm in that, because Qt invalidates a layout when the size hint or the fixed size of a widget in it changes, and Fix_Client_Size is still called at the end of the constructor. The clearing of the fuel choice with SetItemIndex(-1) still follows addItems directly.

The creation order needs a look too, because Qt derives the default tab order from it. The eight input controls are still created in the same sequence, so Tab visits them as before. Only the help mark moves: it is now created before Edit_Kapasite instead of after it. It is a plain QLabel, which takes no keyboard focus, and it still comes before Label_Kapasite among the labels.

Names and texts have to stay as they are. The object names go through QLatin1String for all controls, which gives the same strings as the QStringLiteral forms used for the number edits, since the names are plain ASCII. The captions and the tool tip keep their wording, including the leading and trailing blanks of the tool tip lines. The monitoring form builds on TFormCar and uses its controls through the same public members, so those members must still be set when the constructor returns, and they are.

A test of this would create the form and check, for each of the eight controls, that its object name equals its member name, that its parent is GroupBox_Arac and that its label's buddy is the control itself. For the capacity line it should also check that the width is 90, that the help mark shows "?" and that the edit sits in a layout together with it. All of these checks hold for the present constructor as well, which is what I want from a refactoring, and the existing tests that drive the dialog should need no change.

@@ -28,64 +28,29 @@
 #include <limits>
 #include <memory>
 
-TFormCar::TFormCar(QWidget* Parent) : TPickerDialog(Parent, QStringLiteral("Araç Bilgisi"))
-{
-    setObjectName(QStringLiteral("FormCar"));
-    GroupBox_Arac = new QGroupBox(this);
-    auto* grid = new QGridLayout(GroupBox_Arac);
-    int row = 0;
-    // Adds one line to the grid and hands the new label back through the reference. With a Holder,
-    // the layout takes the cell, so the caller must have put Control into it; the label's buddy is
-    // Control either way.
-    auto addRow = [&](QLabel*& Label, const QString& Caption, QWidget* Control, QLayout* Holder = nullptr) {
-        Label = new QLabel(Caption, GroupBox_Arac);
-        grid->addWidget(Label, row, 0);
-        if (Holder)
-            grid->addLayout(Holder, row, 1);
-        else
-            grid->addWidget(Control, row, 1);
-        Label->setBuddy(Control);
-        ++row;
-    };
-    auto edit = [this](const char* Name) {
-        auto* e = new TEdit(GroupBox_Arac);
-        e->setObjectName(QLatin1String(Name));
-        return e;
-    };
-    auto combo = [this](const char* Name) {
-        auto* c = new TMyComboBox(GroupBox_Arac);
-        c->setObjectName(QLatin1String(Name));
-        return c;
-    };
-
-    Edit_Plaka_No = edit("Edit_Plaka_No");
-    Edit_Plaka_No->CharCase = ecUpperCase;
-    addRow(Label_Plaka_No, QStringLiteral("Araç Plakası"), Edit_Plaka_No);
-
-    Edit_Kart_No = new TNumberEdit(GroupBox_Arac);
-    Edit_Kart_No->setObjectName(QStringLiteral("Edit_Kart_No"));
-    addRow(Label_Kart_No, QStringLiteral("Araç Kart No"), Edit_Kart_No);
-
-    Combo_Kisi = combo("Combo_Kisi");
-    Combo_Kisi->setEditable(true);
-    // a typed name that is no entry stays a name; Enter belongs to the dialog
-    Combo_Kisi->setInsertPolicy(QComboBox::NoInsert);
-    Combo_Kisi->setMaxVisibleItems(30);
-    addRow(Label_Kisi, QStringLiteral("Aracı Kullanan Kişi"), Combo_Kisi);
-
-    Edit_Kapasite = new TNumberEdit(GroupBox_Arac);
-    Edit_Kapasite->setObjectName(QStringLiteral("Edit_Kapasite"));
-    // The limit matches the 32-bit field of the record: Read_Controls narrows the value with a
-    // plain cast, which would mangle a larger number.
-    Edit_Kapasite->Value_Limit().SetMaxValue(std::numeric_limits<int32_t>::max());
-    Label_Park_Kapasitesi_Yardim = new QLabel(QStringLiteral("?"), GroupBox_Arac);
-    Label_Park_Kapasitesi_Yardim->setObjectName(QStringLiteral("Label_Park_Kapasitesi_Yardim"));
-    QFont help = Label_Park_Kapasitesi_Yardim->font();
-    help.setBold(true);
-    Label_Park_Kapasitesi_Yardim->setFont(help);
-    Label_Park_Kapasitesi_Yardim->setStyleSheet(QStringLiteral("color: #0000C0"));
-    Label_Park_Kapasitesi_Yardim->setCursor(Qt::WhatsThisCursor);
-    Label_Park_Kapasitesi_Yardim->setToolTip(QStringList{
+namespace
+{
+
+// Makes a widget of class T inside Parent, under the object name it is found by.
+template <class T>
+T* New_Named(QWidget* Parent, const char* Name)
+{
+    auto* widget = new T(Parent);
+    widget->setObjectName(QLatin1String(Name));
+    return widget;
+}
+
+// The question mark beside the park capacity; its tool tip tells what the number means.
+QLabel* New_Capacity_Help(QWidget* Parent)
+{
+    auto* help = New_Named<QLabel>(Parent, "Label_Park_Kapasitesi_Yardim");
+    help->setText(QStringLiteral("?"));
+    QFont font = help->font();
+    font.setBold(true);
+    help->setFont(font);
+    help->setStyleSheet(QStringLiteral("color: #0000C0"));
+    help->setCursor(Qt::WhatsThisCursor);
+    help->setToolTip(QStringList{
         QStringLiteral("   Bu araç için grup kapasitesi.   "),
         QStringLiteral("   Ör; "),
         QStringLiteral("       Bu alanın değeri 1 ise ve gruptaki diğer araçlardan   "),
@@ -93,26 +58,66 @@
         QStringLiteral("       Bu alanın değeri 2 ise ve gruptaki diğer araçlardan   "),
         QStringLiteral("   iki tanesi içeri girmiş ise bu araç giremez.   "),
     }.join(u'\n'));
-    auto* capacity = new QHBoxLayout;
-    capacity->addWidget(Edit_Kapasite);
-    capacity->addSpacing(6);
-    capacity->addWidget(Label_Park_Kapasitesi_Yardim);
-    capacity->addStretch(1);
+    return help;
+}
+
+} // namespace
+
+TFormCar::TFormCar(QWidget* Parent) : TPickerDialog(Parent, QStringLiteral("Araç Bilgisi"))
+{
+    setObjectName(QStringLiteral("FormCar"));
+    GroupBox_Arac = new QGroupBox(this);
+    auto* grid = new QGridLayout(GroupBox_Arac);
+    int row = 0;
+    // Makes a control and its label, adds them to the grid as one line and hands both back through
+    // the references; the label's buddy is the control. A widget given as Beside shares the cell
+    // with the control, and a stretch takes the rest of the cell's width.
+    auto addRow = [&]<class T>(QLabel*& Label, const QString& Caption, T*& Control, const char* Name,
+                               QWidget* Beside = nullptr) {
+        Control = New_Named<T>(GroupBox_Arac, Name);
+        Label = new QLabel(Caption, GroupBox_Arac);
+        Label->setBuddy(Control);
+        grid->addWidget(Label, row, 0);
+        if (Beside) {
+            auto* cell = new QHBoxLayout;
+            cell->addWidget(Control);
+            cell->addSpacing(6);
+            cell->addWidget(Beside);
+            cell->addStretch(1);
+            grid->addLayout(cell, row, 1);
+        } else {
+            grid->addWidget(Control, row, 1);
+        }
+        ++row;
+    };
+
+    addRow(Label_Plaka_No, QStringLiteral("Araç Plakası"), Edit_Plaka_No, "Edit_Plaka_No");
+    Edit_Plaka_No->CharCase = ecUpperCase;
+
+    addRow(Label_Kart_No, QStringLiteral("Araç Kart No"), Edit_Kart_No, "Edit_Kart_No");
+
+    addRow(Label_Kisi, QStringLiteral("Aracı Kullanan Kişi"), Combo_Kisi, "Combo_Kisi");
+    Combo_Kisi->setEditable(true);
+    // a typed name that is no entry stays a name; Enter belongs to the dialog
+    Combo_Kisi->setInsertPolicy(QComboBox::NoInsert);
+    Combo_Kisi->setMaxVisibleItems(30);
+
+    Label_Park_Kapasitesi_Yardim = New_Capacity_Help(GroupBox_Arac);
+    addRow(Label_Kapasite, QStringLiteral("Park Kapasitesi"), Edit_Kapasite, "Edit_Kapasite",
+           Label_Park_Kapasitesi_Yardim);
+    // The limit matches the 32-bit field of the record: Read_Controls narrows the value with a
+    // plain cast, which would mangle a larger number.
+    Edit_Kapasite->Value_Limit().SetMaxValue(std::numeric_limits<int32_t>::max());
     Edit_Kapasite->setFixedWidth(90);
-    addRow(Label_Kapasite, QStringLiteral("Park Kapasitesi"), Edit_Kapasite, capacity);
-
-    Edit_Model = edit("Edit_Model");
-    addRow(Label_Model, QStringLiteral("Marka-Model"), Edit_Model);
-    Edit_Renk = edit("Edit_Renk");
-    addRow(Label_Renk, QStringLiteral("Renk"), Edit_Renk);
-
-    Combo_Yakit_Turu = combo("Combo_Yakit_Turu");
+
+    addRow(Label_Model, QStringLiteral("Marka-Model"), Edit_Model, "Edit_Model");
+    addRow(Label_Renk, QStringLiteral("Renk"), Edit_Renk, "Edit_Renk");
+
+    addRow(Label_Yakit_Turu, QStringLiteral("Yakıt Türü"), Combo_Yakit_Turu, "Combo_Yakit_Turu");
     Combo_Yakit_Turu->addItems(Yakit_Turleri());
     Combo_Yakit_Turu->SetItemIndex(-1);
-    addRow(Label_Yakit_Turu, QStringLiteral("Yakıt Türü"), Combo_Yakit_Turu);
-
-    Edit_Aciklama = edit("Edit_Aciklama");
-    addRow(Label_Aciklama, QStringLiteral("Açıklama"), Edit_Aciklama);
+
+    addRow(Label_Aciklama, QStringLiteral("Açıklama"), Edit_Aciklama, "Edit_Aciklama");
     grid->setColumnMinimumWidth(1, 240);
     grid->setHorizontalSpacing(12);
 
